The PNG tests only show that our decoder reads what our encoder writes. Desktops read the icons with their own PNG readers, so a wrong signature, header field or checksum that our decoder tolerates would go unnoticed. The tests should hold encoded RGB and RGBA files to the PNG standard itself: signature, header, chunk checksums and closing chunk. The altered files in the refusal test also keep the checksums of the good file, so a refusal may come from a stale checksum instead of the intended fault. They should be refused with correct checksums too, again with a reason.

PicturesComeBackAsWritten encodes a picture, asserts that a file came back and hands that file straight to DecodePng. Everything it learns about the file comes through our own decoder. That proves the two halves agree with each other, but not that either agrees with the PNG standard. If the encoder computed chunk checksums wrongly and the decoder did not look at them, the round trip would still succeed.

This matters because the decoder is not the only reader. The icons with coverage are written for desktops, which show them in their menus and bring their own PNG readers. Such a reader normally checks the signature, the header and the checksum after each chunk, and it rejects the file if one of them is wrong. The result would be a missing icon, while the present tests stay green.

The refusal test has a related weakness. Its changed helper copies the good file and applies one change to the copy, and nothing there recomputes a checksum. Any change inside the header or the picture data therefore introduces two faults: the intended one and a checksum that no longer matches. If DecodePng compares checksums first, many of these cases would exercise that one comparison and say nothing about the limits they are named after. Whether it does so still has to be checked, and the test should be meaningful either way.

Both gaps need the same tool, which is a way to compute the right checksum for every chunk of a file. I add Checksum, a bitwise CRC-32 over a range of bytes, and WithChecksums, which walks the chunks after the 8-byte signature and writes the right value after each. For an encoded file, the result must equal the input. For an altered file, the result has the same fault with consistent checksums.

I could call zlib's own CRC function instead, since the encoder packs its data with zlib. However, this test includes nothing from zlib, and I would have to assume that the test target may use it directly. The encoder also probably gets its checksums from there, so a mistake in which bytes are covered is best caught by an independent computation. The bitwise loop is slower than a table, but the largest picture here is a single frame, so simplicity wins.

WithChecksums has to cope with broken files, because the refusal cases include them. It needs 12 bytes for a chunk's length, type and checksum, and it stops when the declared length exceeds what is left after those 12 bytes. Take a file cut to 20 bytes. At offset 8 there are exactly 12 bytes left, the header declares 13 bytes of data, and 13 is greater than 0, so the walk stops and the file comes back unchanged. An empty file never enters the loop. A declared length of 0x7FFFFFFF stops the walk in the same way, without reading past the end.

In the round trip, comparing the file with its recomputed copy is not enough by itself. If the first length field were too large for the file, the walk would stop at once, change nothing and report equality. That is why WithChecksums also collects the chunk types, and the test requires them to end with IEND. I do not require exactly one IDAT chunk, because the standard allows picture data to be split and a large frame could reasonably use that.

The fixed bytes deserve a test of their own, which I call FilesKeepToThePngStandard. It spells out the signature, the IHDR chunk up to its checksum, and the complete IEND chunk. I use a picture 300 wide and 2 high, because 300 occupies two bytes and so would expose a wrong byte order. The width must appear as 0, 0, 1, 44 and the height as 0, 0, 0, 2, followed by a depth of 8. The colour type must be 2 for kRgb and 6 for kRgba, and the last three header bytes are 0. The literal checksum of IEND, AE 42 60 82, is a constant of the format, so it is an expectation that does not depend on my Checksum function.

An example shows the difference in the refusal test. Suppose a change writes 0 over the width at offset 16 of the 8 by 8 file. At present DecodePng gets a file whose width is 0 while the checksum at offset 29 still belongs to a width of 8, so either fault could explain the refusal. With the new loop it gets that same file first, and then a second one in which the checksum at 29 has been computed for a width of 0. The second file can only be refused because of the width.

I keep the first attempt instead of replacing it. Files with stale checksums are what real damage looks like, and the existing expectation that they are refused with a reason should stand. For a file such as the one without picture data, the remaining chunks are already consistent, so both attempts see the same bytes, which costs almost nothing. The failure message names the case and adds whether the checksums were right, so the two attempts can be told apart.

I deliberately do not add a case where the checksum is the only fault. The header promises a refusal for files the reader does not take, but it does not mention checksums, and DecodePng may well ignore them. Expecting a refusal there would be setting a new rule for the decoder, not testing the existing one.

Two comments need to follow. The opening comment describes what the tests guarantee, so it should say that the file must suit other readers as well. The list of header offsets should give the checksum at 29, because that field now plays a part in the cases. No interface changes, and the new helpers stay in the unnamed namespace with Pattern and PutU32.

@@ -1,7 +1,8 @@
 // The frames the tests compare and the icons the desktop shows go through the
 // PNG encoder and decoder: a picture must come back exactly as it was encoded,
-// and bytes that are not one of our files must be refused, with a reason,
-// without reading outside them or asking for more memory than a frame needs.
+// its file must be one that other PNG readers take too, and bytes that are not
+// one of our files must be refused, with a reason, without reading outside
+// them or asking for more memory than a frame needs.
 #include "formats/png_file.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,33 @@
   for (int i = 0; i < 4; ++i) file.at(at + i) = static_cast<std::uint8_t>(value >> (24 - 8 * i));
 }
 
+// The CRC-32 that the PNG standard puts after a chunk's type and data, worked
+// out here so that the encoder's checksums are not compared with themselves.
+std::uint32_t Checksum(const Bytes& file, std::size_t begin, std::size_t end) {
+  std::uint32_t sum = 0xFFFFFFFFu;
+  for (std::size_t i = begin; i < end; ++i) {
+    sum ^= file.at(i);
+    for (int bit = 0; bit < 8; ++bit) sum = (sum >> 1) ^ ((sum & 1) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~sum;
+}
+
+// `file` with the right checksum after each chunk, up to the first chunk that
+// does not fit in the file; the types of those chunks are added to `types`.
+Bytes WithChecksums(Bytes file, std::string* types) {
+  std::size_t at = 8;  // past the signature
+  while (at + 12 <= file.size()) {
+    std::size_t length = 0;
+    for (int i = 0; i < 4; ++i) length = (length << 8) | file.at(at + i);
+    if (length > file.size() - at - 12) break;
+    const std::size_t end = at + 8 + length;
+    types->append(file.begin() + at + 4, file.begin() + at + 8);
+    PutU32(file, end, Checksum(file, at + 4, end));
+    at = end + 4;
+  }
+  return file;
+}
+
 TEST(PngFile, PicturesComeBackAsWritten) {
   const struct {
     const char* name;
@@ -49,6 +77,9 @@
     const Bytes pixels = Pattern(c.width, c.height, channels);
     const auto file = formats::EncodePng(c.width, c.height, c.format, pixels);
     ASSERT_TRUE(file.has_value()) << c.name;
+    std::string types;
+    EXPECT_EQ(WithChecksums(*file, &types), *file) << c.name << ": a wrong checksum";
+    EXPECT_TRUE(types.ends_with("IEND")) << c.name << ": chunks " << types;
     std::string why;
     const auto image = formats::DecodePng(*file, &why);
     ASSERT_TRUE(image.has_value()) << c.name << ": " << why;
@@ -63,6 +94,26 @@
   }
 }
 
+// Desktops read the icons with readers of their own, so the bytes are held to
+// the standard here and not to what our decoder takes.
+TEST(PngFile, FilesKeepToThePngStandard) {
+  for (const auto format : {formats::PngPixels::kRgb, formats::PngPixels::kRgba}) {
+    const int channels = static_cast<int>(format);
+    const std::uint8_t colour = format == formats::PngPixels::kRgba ? 6 : 2;
+    const auto file = formats::EncodePng(300, 2, format, Pattern(300, 2, channels));
+    ASSERT_TRUE(file.has_value()) << channels << " channels";
+    // The signature, then the header: width, height, depth, colour type, and
+    // zeros for compression, filtering and interlacing.
+    const Bytes start = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n',
+                         0, 0, 0, 13, 'I', 'H', 'D', 'R',
+                         0, 0, 1, 44, 0, 0, 0, 2, 8, colour, 0, 0, 0};
+    const Bytes end = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
+    ASSERT_GT(file->size(), start.size() + end.size()) << channels << " channels";
+    EXPECT_EQ(Bytes(file->begin(), file->begin() + start.size()), start) << channels << " channels";
+    EXPECT_EQ(Bytes(file->end() - end.size(), file->end()), end) << channels << " channels";
+  }
+}
+
 TEST(PngFile, PixelsThatDoNotFillThePictureMakeNoFile) {
   EXPECT_FALSE(formats::EncodePng(4, 4, formats::PngPixels::kRgb, Bytes(47)).has_value());
   EXPECT_FALSE(formats::EncodePng(0, 4, formats::PngPixels::kRgb, Bytes{}).has_value());
@@ -71,7 +122,8 @@
 TEST(PngFile, FilesThatAreNotOursAreRefused) {
   const Bytes good = *formats::EncodePng(8, 8, formats::PngPixels::kRgb, Pattern(8, 8, 3));
   // The header's fields: width at 16, height at 20, depth at 24, colour at 25,
-  // interlacing at 28; the picture data's length at 33 and its bytes from 41.
+  // interlacing at 28, checksum at 29; the picture data's length at 33 and its
+  // bytes from 41.
   const auto changed = [&](auto change) {
     Bytes file = good;
     change(file);
@@ -97,9 +149,15 @@
       {"no picture data", changed([](Bytes& f) { f.erase(f.begin() + 33, f.end() - 12); })},
   };
   for (const auto& c : cases) {
-    std::string why;
-    EXPECT_FALSE(formats::DecodePng(c.file, &why).has_value()) << c.name;
-    EXPECT_FALSE(why.empty()) << c.name << ": refused without a reason";
+    // Once more with right checksums, so that a stale one cannot hide the fault.
+    std::string types;
+    const Bytes mended = WithChecksums(c.file, &types);
+    for (const Bytes* file : {&c.file, &mended}) {
+      const char* sums = file == &mended ? ", checksums right" : "";
+      std::string why;
+      EXPECT_FALSE(formats::DecodePng(*file, &why).has_value()) << c.name << sums;
+      EXPECT_FALSE(why.empty()) << c.name << sums << ": refused without a reason";
+    }
   }
 }
 
